Drive answers whose item, shared drive or permission has an empty `id` are accepted today as if they were complete. An empty id names nothing, so a listing row or a finished upload that carries one is useless to later requests. Such an answer should fail to decode with a clear message, as one with no `id` already does. Other answers should read as before.

Each of the four readers hands the body to `read_wire_record` and returns whatever comes back. That function checks the shape of the JSON: the record rules refuse a required key that is never given with "missing field `id`", but a string field accepts any string, including an empty one. So `{"id":"","name":"n"}` passes `read_drive_file_wire` as a `DriveFileWire` whose `id` is empty. The folder code and the upload code both take their file from this reader, so the empty id probably surfaces only later, in a request that has no item to name.

I want the refusal to sit in these readers, because they are the point where a response body becomes a wire value. Checking in each caller would repeat the rule across the folder and upload code. Checking inside the generic `Record` would impose a Drive rule on every JSON record in the program, where an empty string can be perfectly valid. `read_wire_record` is also generic over its type, and the list types have no `id` of their own, only their elements do.

The single file needs one test on `wire->id`. The three list answers share a shape, a vector of elements that each have an `id`, so one template that takes a pointer to the vector member serves `files`, `drives` and `permissions`. One bad element fails the whole page. That matches how a missing id behaves, and silently dropping the element would hide an incomplete listing. The check runs after decoding, so it also covers a record given in the array form. A decode error is returned first and unchanged, and an empty list still succeeds because there is no element to reject. I leave an empty `name` alone, since requests address an item by its id.

With the present lines, `{"files":[{"id":"a","name":"n"},{"id":"","name":"m"}]}` gives a page of two files, the second with an empty id. With the new lines it gives the error "invalid value: string \"\", expected a non-empty `id`". The same page with "b" as the second id still gives two files. The wording follows the JSON reader's "invalid value: ..., expected ..." form, but it carries no line and column, because the reader has already finished with the text by then. The signatures stay the same, so callers receive this failure as the same kind of error string they already handle for a missing id.

Tests should pin down the exact message for a single file with an empty id, and a failure for each of the three lists when only a later element is bad, so that a check of the first element alone would not pass. They should also confirm that empty lists still decode and that a missing id keeps its "missing field `id`" message. `<algorithm>` is the one include this needs, for `std::ranges::any_of`.

@@ -1,4 +1,6 @@
 // Readers of Drive's response bodies.
+#include <algorithm>
+
 #include "base/json_record.hpp"
 #include "drive_api/drive_file.hpp"
 #include "drive_api/wire_record.hpp"
@@ -89,19 +91,40 @@
   return record;
 }
 
-// The four readers below each fix one instantiation of read_wire_record behind a plain function,
-// so callers can pass them to read_json_body. A failed decode comes back as the error string.
+namespace {
+
+// The records only see to it that an id is present. An empty one names nothing, so the readers
+// refuse it too, in the words of the JSON reader but without a position.
+constexpr std::string_view kEmptyId = R"(invalid value: string "", expected a non-empty `id`)";
+
+// Reads an answer that holds a list of items. One item with an empty id fails the whole answer,
+// as one with a missing id does.
+template <typename Wire, typename Item>
+std::expected<Wire, std::string> read_wire_list(std::string_view body,
+                                                std::vector<Item> Wire::*items) {
+  auto wire = read_wire_record<Wire>(body);
+  if (wire && std::ranges::any_of((*wire).*items, [](const Item& i) { return i.id.empty(); }))
+    return std::unexpected<std::string>(kEmptyId);
+  return wire;
+}
+
+}  // namespace
+
+// The four readers below each fix one wire type behind a plain function, so callers can pass them
+// to read_json_body. A failed decode or an empty id comes back as the error string.
 std::expected<DriveFileWire, std::string> read_drive_file_wire(std::string_view body) {
-  return read_wire_record<DriveFileWire>(body);
+  auto wire = read_wire_record<DriveFileWire>(body);
+  if (wire && wire->id.empty()) return std::unexpected<std::string>(kEmptyId);
+  return wire;
 }
 std::expected<DriveListWire, std::string> read_drive_list_wire(std::string_view body) {
-  return read_wire_record<DriveListWire>(body);
+  return read_wire_list(body, &DriveListWire::files);
 }
 std::expected<SharedDriveListWire, std::string> read_shared_drive_list_wire(std::string_view body) {
-  return read_wire_record<SharedDriveListWire>(body);
+  return read_wire_list(body, &SharedDriveListWire::drives);
 }
 std::expected<PermissionListWire, std::string> read_permission_list_wire(std::string_view body) {
-  return read_wire_record<PermissionListWire>(body);
+  return read_wire_list(body, &PermissionListWire::permissions);
 }
 
 }  // namespace tessavon
